When prdGuidToString is given a null guid, it answers kE_POINTER but leaves the caller's *text as it was, whereas running out of memory sets *text to null. A caller that reuses a pointer can therefore take an older text for the GUID's. Whenever either ToString export fails and was given a usable text pointer, *text should be null. Answered codes and successful texts stay as they are.

prdGuidToString tests both arguments in one condition, `!guid || !text`, and returns kE_POINTER before it touches *text. That is the only possible course when `text` is null, but it also covers the case where `text` is good and only `guid` is null. In that case the caller's pointer keeps its earlier value. The other failure in the same function behaves differently: when widen returns null, *text becomes null and the answer is kE_OUTOFMEMORY. So what a caller finds in *text after a failure depends on which failure it was.

Suppose a caller holds a char16_t* that still points at the text "7" from prdU32ToString(7, &p), and then calls prdGuidToString(nullptr, &p). Today the answer is kE_POINTER and p still points at "7", so code that looks at the pointer rather than the HRESULT shows "7" as a GUID. With the change the answer is still kE_POINTER, but p is null. For a GUID whose fields are all 0, both versions answer kS_OK and the text that toText writes, because that path still goes through toText and widen.

The fix has to split the argument check. `text` is tested first, since nothing can be written through a null pointer. Then *text is cleared, and only then is `guid` tested. Swapping the two operands of the present condition would not help, because the problem is the missing write and not the order of the tests. Clearing *text in the caller is no good alternative either: the library allocates these texts and prdFree takes them back, so the library should also say what the pointer holds when there is no text.

Both exports also repeat the pair that stores the result of widen and turns it into an HRESULT. I move that pair into a small helper, answerText, so that the rule for *text and the code that goes with it stand in one place. widen itself stays as it is. In prdU32ToString nothing changes for a caller: a null `text` still gives kE_POINTER, and after that check the only failure is the allocation, which already leaves null. It therefore needs no separate clearing, and the value 26 still gives "26". A comment above the two exports states the rule for both of them.

One effect deserves care. A caller that passes a null guid together with a pointer to a text it still owns now loses that pointer, just as it already does when the call succeeds or runs out of memory, so the earlier text has to be freed before the pointer is reused. A test should set a char16_t* to some non-null address, call prdGuidToString with a null guid, and expect kE_POINTER and a null pointer. It should also expect kE_POINTER when `text` is null, with a valid guid and with a null one, and check that a valid call still gives the text toText writes.

@@ -17,6 +17,13 @@
   // from being sign-extended where char is signed.
   for (std::size_t i = 0; i <= n; ++i) out[i] = static_cast<unsigned char>(text[i]);
   return out;
+}
+
+// Answers `text` through *out as a copy for prdFree. *out is written either way: the copy with
+// kS_OK, null with kE_OUTOFMEMORY.
+nPRD::HRESULT answerText(const char* text, char16_t** out) {
+  *out = widen(text);
+  return *out ? nPRD::kS_OK : nPRD::kE_OUTOFMEMORY;
 }
 
 int hexValue(char16_t c) {
@@ -43,20 +50,23 @@
 }
 }  // namespace
 
+// When a ToString export fails, *text is null (unless `text` itself is), so the caller never takes
+// an older text for the answer and may give the pointer to prdFree in any case.
 PRD_EXPORT nPRD::HRESULT prdU32ToString(u32 value, char16_t** text) {
   if (!text) return nPRD::kE_POINTER;
   char buf[16];
   std::snprintf(buf, sizeof buf, "%u", value);
-  *text = widen(buf);
-  return *text ? nPRD::kS_OK : nPRD::kE_OUTOFMEMORY;
+  return answerText(buf, text);
 }
 
 PRD_EXPORT nPRD::HRESULT prdGuidToString(const nQVORB100::tGUID* guid, char16_t** text) {
-  if (!guid || !text) return nPRD::kE_POINTER;
+  if (!text) return nPRD::kE_POINTER;
+  // Cleared before the guid is looked at, so that a null guid leaves no older text behind.
+  *text = nullptr;
+  if (!guid) return nPRD::kE_POINTER;
   char buf[40];
   guid->toText(buf);
-  *text = widen(buf);
-  return *text ? nPRD::kS_OK : nPRD::kE_OUTOFMEMORY;
+  return answerText(buf, text);
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the braces optional, digits of either case.
